The tests of the boot-time operation file look at partition tables that are nearly empty and at conversions where a single disk holds partitions. A table written one entry short, entries left over from the previous operation, or partitions of a neighbouring disk could therefore go unnoticed, and the boot-time helper would act on them. Please cover a table with every entry in use together with the style of every disk, two queued operations of which just the first has a found partition, and a style conversion with partitions on the disks beside the converted one. The existing checks should stay.

The second block of each record is what the helper uses to learn which partitions exist, so a mistake there is worse than a wrong text. The tests in this area set very little of it. In the two-operation test, the first operation gets only `nTargetDisk = -1` and the second gets nothing, so both partition tables are empty. In the conversion test, `AddDisk` is called for slot 1 alone, and every node goes into the list of that disk.

That leaves three kinds of mistake that could pass. A writer could reuse its buffer without clearing it and carry the first operation's entries into the second. A conversion could walk the lists of all disks instead of only the source disk's list. A loop bound could be one too small and drop the last entry of a full table. I have no sign that the writer does any of this, and I expect it to pass, but the tests should be able to tell.

For the first kind, I give the first operation one found partition, start 2048 and length 204800, and leave the second without any. Today the table at 4096 is zero in the first record and the table at 12288 is zero in the second, so a carried-over table looks exactly like a correct one. With the new setup, the first 16 bytes at 4096 must hold 2048 as `08 00` and 204800 as `03 20 00` at the ends of their 8-byte fields. The bytes from 12288 up to the marker at 16380 must still be zero, and a stale buffer would break that.

In the same test I also check that 4128 to 8188 is zero. The entry is 32 bytes long, so 4128 is where the second entry of the first record begins. The range also covers the disk styles, which are all 0 here because the model fixture resets `g_DiskStyle` before each test. The size assertion comes earlier in the test, and that matters because `AllZero` does not check its range against the size.

For conversions, I put one primary partition on disk 0 and one on disk 2, each starting at 4096 with length 8192, while the conversion still names disk 1. Having a neighbour on both sides matters, because a walk over all disks in slot order would then meet foreign partitions before and after the right ones. With disk 0 listed first, entry 0 would start at 4096 instead of the 2048 of the first real partition of disk 1, and the existing comparison of start and length would fail. No expected value changes, so the tightening comes entirely from the setup.

The full table deserves a test of its own, because filling the table of an existing test would spoil its checks for unused entries. I fill all `kFoundPartitionSlots`, which is 128, although the file carries only `kRebootEntryCount`, which is 120. Each slot gets its own start and length, so a shifted or repeated entry shows up. The codes run through 1, 2 and 3, and the letters run from C to Z, so the reader gets only ordinary values.

The last carried entry makes a good example. Slot 119 has start 2048 + 2000 * 119 = 240048, length 619, code 3 and letter Z. It begins at 4096 + 119 * 32 = 7904 and ends at 7936, exactly where the styles start. A writer that stopped after 119 entries would leave those 32 bytes zero, and both the raw comparison and the read-back through `ReadBootOperations` would fail.

The same test sets a style for all 64 disks, using 1 to 3 so that none is zero. That pins the last style at 7999 and shows that the table does not overwrite the styles. If the styles are written after the entries, they could hide an overrun by slots 120 and 121. Slot 122 would begin at 8000, though, and the check that 8000 to 8188 is zero catches that. This is why I fill all the surplus slots rather than just the first one.

The conversion test already builds the 16 bytes of start and length by hand, and the new checks need the same bytes. I could repeat the loop or convert the numbers through `ReadBack`, but the raw comparison is valuable precisely because it does not depend on the reader. So I move the loop into a small function beside `Marker` and let the conversion test call it. The arithmetic stays the same: a shift of 56 gives the highest byte and a shift of 0 gives the lowest.

I deliberately leave out a conversion of a disk with more than 120 partitions. The header gives the entry count but does not say whether such a list is cut or refused, so any expectation would be a guess. The constants and model builders I need are all declared in headers the test includes, so it needs no new include. The production code stays untouched.

@@ -75,13 +75,26 @@
     return true;
 }
 Bytes Marker() { return {'O', 'P', 'E', 'R'}; }
+// The first 16 bytes of a partition entry: start and length, eight bytes each.
+Bytes EntryHead(uint64_t start, uint64_t length) {
+    Bytes head(16, 0);
+    for (int i = 0; i < 8; ++i) {
+        // Builds the big-endian bytes by hand, apart from the writer: for i = 0 the shift is 56
+        // and gives the highest byte, for i = 7 it is 0.
+        head[i] = static_cast<uint8_t>(start >> (56 - 8 * i));
+        head[8 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+    }
+    return head;
+}
 
 }  // namespace
 
 TEST_F(RebootFileTest, TwoOperationsGiveTwoRecordsFromTheHandedOverOne) {
     // -1 fills all four bytes of the target disk with 0xFF, which shows that the sign survives the
     // trip through the file.
-    AppendOperation(10, 0)->record->nTargetDisk = -1;
+    OperationRecord& first = *AppendOperation(10, 0)->record;
+    first.nTargetDisk = -1;
+    first.found[0] = FoundPartition{2048, 204800, 3, 'E'};
     AppendOperation(15, 2);
     ASSERT_EQ(WriteRebootOperationFile(FirstQueued()), 1);
     const Bytes file = File();
@@ -96,6 +109,11 @@
     EXPECT_TRUE(AllZero(file, 488, 4092));
     // The last flag is at 104 and the first text item at 416; the gap between them stays zero.
     EXPECT_TRUE(AllZero(file, 105, 416));
+    // Only the first operation has a found partition. The second one's table stays empty, so
+    // nothing of the first record is carried over into it.
+    EXPECT_EQ(Slice(file, 4096, 16), EntryHead(2048, 204800));
+    EXPECT_TRUE(AllZero(file, 4128, 8188));
+    EXPECT_TRUE(AllZero(file, 12288, 16380));
     // Kind 10, source disk 0 and target disk -1, four bytes each with the highest byte first.
     EXPECT_EQ(Slice(file, 0, 12), (Bytes{0, 0, 0, 10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     const auto operations = ReadBack();
@@ -148,6 +166,33 @@
     EXPECT_EQ(operations[0].diskStyles[5], 3);
 }
 
+TEST_F(RebootFileTest, AFullTableEndsRightBeforeTheDiskStyles) {
+    OperationRecord& record = *AppendOperation(10, 0)->record;
+    // All 128 slots are filled, eight more than the file carries, each with numbers of its own.
+    for (int i = 0; i < kFoundPartitionSlots; ++i)
+        record.found[i] = FoundPartition{2048ull + 2000ull * i, 500ull + i, 1 + i % 3, static_cast<uint8_t>('C' + i % 24)};
+    for (int disk = 0; disk < kDiskSlots; ++disk) g_DiskStyle[disk] = 1 + disk % 3;
+    ASSERT_EQ(WriteRebootOperationFile(FirstQueued()), 1);
+    const Bytes file = File();
+    ASSERT_EQ(file.size(), 8192u);
+    for (int i = 0; i < kRebootEntryCount; ++i) {
+        const size_t at = kRebootEntriesStart + kRebootEntrySize * i;
+        const FoundPartition& found = record.found[i];
+        EXPECT_EQ(Slice(file, at, 16), EntryHead(found.u64FoundStart, found.u64FoundLength)) << i;
+        EXPECT_EQ(file[at + 19], found.nFsCode) << i;
+        EXPECT_EQ(file[at + 24], found.chWantedLetter) << i;
+    }
+    for (int disk = 0; disk < kDiskSlots; ++disk) EXPECT_EQ(file[kRebootStylesStart + disk], g_DiskStyle[disk]) << disk;
+    // The styles end at 7,936 + 64 = 8,000, which is also where entry 122 would have started.
+    EXPECT_TRUE(AllZero(file, 8000, 8188));
+    const auto operations = ReadBack();
+    ASSERT_EQ(operations.size(), 1u);
+    ASSERT_EQ(operations[0].entries.size(), 120u);
+    EXPECT_EQ(operations[0].entries[119].start, 240048u);
+    EXPECT_EQ(operations[0].entries[119].length, 619u);
+    EXPECT_EQ(operations[0].diskStyles[63], 1);
+}
+
 TEST_F(RebootFileTest, StyleConversionsListThePartitionsOfTheConvertedDisk) {
     struct Node {
         uint64_t start, length;
@@ -179,6 +224,11 @@
         LayoutSnapshot* snapshot = AppendOperation(kind, 1);
         AddDisk(snapshot, 1, 409600);
         for (const Node& n : nodes) AddNode(snapshot->disks[1].listHead, 1, n.start, n.length, n.kind, n.name, n.fileSystem)->bootIndicator = n.boot;
+        // The disks on either side hold a partition each, which must not be listed.
+        for (int other : {0, 2}) {
+            AddDisk(snapshot, other, 409600);
+            AddNode(snapshot->disks[other].listHead, other, 4096, 8192, kKindPrimary, "G: Other", "NTFS");
+        }
         snapshot->record->found[0] = FoundPartition{7, 7, 7, 'Q'};  // conversions do not write `found`
         ASSERT_EQ(WriteRebootOperationFile(snapshot), 1);
         const Bytes file = File();
@@ -187,14 +237,7 @@
             const size_t at = 4096 + 32 * k;
             // Skips the free nodes 0 and 2: entries 0 to 4 belong to nodes 1, 3, 4, 5 and 6.
             const Node& n = nodes[k < 1 ? 1 : k < 2 ? 3 : k + 2];
-            Bytes head(16, 0);
-            for (int i = 0; i < 8; ++i) {
-                // Builds the big-endian bytes by hand, apart from the writer: for i = 0 the shift
-                // is 56 and gives the highest byte, for i = 7 it is 0.
-                head[i] = static_cast<uint8_t>(n.start >> (56 - 8 * i));
-                head[8 + i] = static_cast<uint8_t>(n.length >> (56 - 8 * i));
-            }
-            EXPECT_EQ(Slice(file, at, 16), head) << k;
+            EXPECT_EQ(Slice(file, at, 16), EntryHead(n.start, n.length)) << k;
             // Three letters fill offsets 16 to 18, so the code lands at 19, the same byte that
             // carries it for a found partition.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + 16]), 3), expected[k].tag) << k;
